The tunnel roads tests can pass when a road misbehaves. The unknown-kind test probes the stand-in openvpn once, right after the calls, so a process that is just being ended, or has ended without being waited for, still counts as running. The disconnect and cancel cases do not show that the stand-in was still running before the road was called. The WireGuard case stops looking at the second recorded line, so a late extra uninstall goes unnoticed. These checks should fail in such situations, since they guard against ending the wrong tunnel or none.

The weakest check is in UnknownKindTouchesNothing. It calls disconnectTunnel and cancelConnect with ProfileType 9 and then evaluates kill(running, 0) a single time. The comment beside it says that a result of 0 means the process is still running. That is not quite what kill reports: it also returns 0 for a process that has ended but has not been waited for, because the pid still exists until the parent collects the exit status.

Timing adds to this. A termination signal is asynchronous, so a probe made immediately after the road call can find a process that is about to die. An expectation that something does not happen needs to watch for a short time. One look at the earliest possible moment is the look least likely to catch the fault.

Take a cancelConnect that wrongly sends SIGTERM for kind 9 and returns without waiting. Under the present lines kill(running, 0) gives 0, the result of KillProcess is dropped, and the stand-in is gone at the end, so the test passes. Under the new lines the stand-in is polled for about half a second after the cancel. Once it has ended, waitid reports its pid, or kill fails if it has already been reaped, and the expectation fails with the text "after cancel".

So I want a helper that answers whether a pid is really running. It first rejects a pid of 1 or less, then requires kill with signal 0 to succeed, then asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because ProcessPipe::KillProcess ends a process and returns once it has ended, so it probably collects the exit status itself. A test that reaped the child first would interfere with it. sys/wait.h also declares everything this needs.

If waitid fails, for instance with ECHILD because the pid is not a direct child of the test, the helper falls back on kill's answer. In that case it is as strict as the present probe and no stricter. I prefer this to asserting that waitid succeeds, because how StartProcess creates its child is not something this test should depend on. The siginfo_t is zeroed beforehand, since with WNOHANG a child that is still running leaves si_pid at 0.

On top of that sits the check that the process stays running: ten polls 50 ms apart and a final one. I considered a plain wait of half a second followed by one probe, which would be shorter. Polling returns as soon as the process is found ended, so a failing case does not wait out the whole period, and it costs only a small loop.

The second gap concerns the cases where the road must end the stand-in. They start it, call the road and expect the pid to be gone. Nothing there shows that the program was still alive when the road was called. If the stand-in script ended by itself at start-up and was reaped, the pid would be gone whatever disconnectTunnel did. Requiring it to stay running before each road call makes its later end evidence about the road.

The pid check is also uneven. The connected process is guarded by ASSERT_GT(connected, 1), and its comment explains that 0 or 1 would address the process group or init. The same reasoning applies to connecting and running, which have no such guard. For running it is worse, because kill(0, 0) succeeds for the test's own process group, so that expectation would hold without any stand-in. Both get the same assertion.

The WireGuard case has the timing problem in another form. Its loop ends as soon as the calls file holds two lines, and the comparison follows at once. Suppose cancelConnect caused a second uninstall of home that is written 100 ms later. The present comparison sees the office line and one home line and passes. With a settling wait after the expected count is reached, the file holds three lines and the exact comparison fails.

I also compare after each road call instead of only after both. After disconnectTunnel the file must hold exactly the office line, and after cancelConnect the office line followed by the home line. The final expected text is the same as today, so nothing is loosened. The intermediate comparison ties each recorded line to the call that caused it, and the order no longer depends on two programs that might still be running side by side. The limit of fifty polls for the expected lines stays.

At the end of the unknown-kind test the KillProcess result becomes an expectation. By its contract it answers false for a process that has already ended, so true confirms that the stand-in was still there to be ended. I also compare the recorded dwProcessId with running. The present lines already rely on this, because they end the stand-in through the recorded information and then expect running to be gone.

The price is time. Seven checks that the stand-in stays running and two settling waits take about half a second each, so the suite grows by roughly four and a half seconds. The stand-in sleeps for 60 seconds, so watching it does not risk it finishing normally. The new early assertions should not leave a program behind either, since they fail when the stand-in has no usable pid or is no longer running.

What these tests should pin down is then clear. For the two OpenVPN kinds, a running program ends because of the road call. For WireGuard, each call uninstalls its own tunnel exactly once. For an unknown kind, the program and its record survive both calls. The comment at the top of the tests should say that the stand-in is first shown to keep running and that an unknown kind leaves it alone, because that is now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what ContextTunnelRoads does on disconnect and on a cancelled connect for each tunnel
  * kind. For OpenVPN and SSLVPN, a shell script put where the bundle's openvpn lives is started
- * through ProcessPipe and recorded in the app's OpenVPN context, and each road call must end it. A
- * cancel must also delete the password file. For WireGuard, a script records its arguments,
- * showing which tunnel each call uninstalls. The app context is started once for the suite and
- * stopped after it.
+ * through ProcessPipe and recorded in the app's OpenVPN context. It is first shown to keep running,
+ * and then each road call must end it. A cancel must also delete the password file. For WireGuard,
+ * a script records its arguments, showing which tunnel each call uninstalls. A kind that the roads
+ * do not know must leave the running stand-in alone. The app context is started once for the suite
+ * and stopped after it.
  */
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,46 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A check that something does not happen watches for this long before it is believed: ten polls,
+// 50 ms apart, about half a second in all.
+constexpr int kPollMs = 50;
+constexpr int kSettlePolls = 10;
+
+// True while the pid belongs to a program that has not ended. kill alone also succeeds for a
+// program that has ended but has not been waited for, so waitid is asked about that state;
+// WNOWAIT leaves the exit status for ProcessPipe to collect. When waitid cannot tell, the answer
+// of kill stands.
+bool processRunning(int pid) {
+    if (pid <= 1 || kill(pid, 0) != 0) {
+        return false;
+    }
+    siginfo_t ended = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || ended.si_pid != pid;
+}
+
+// True when the program is running now and still is after the settling time, so that a signal
+// already on its way has had time to take effect.
+bool processStaysRunning(int pid) {
+    for (int i = 0; i < kSettlePolls; ++i) {
+        if (!processRunning(pid)) {
+            return false;
+        }
+        QTest::qWait(kPollMs);
+    }
+    return processRunning(pid);
+}
+
+// Allows up to 2.5 s for the expected number of lines, then the settling time for any line too
+// many, and gives the whole text.
+QString readCallsOnceSettled(const QString& path, int lines) {
+    for (int i = 0; i < 50 && readFile(path).count('\n') < lines; ++i) {
+        QTest::qWait(kPollMs);
+    }
+    QTest::qWait(kSettlePolls * kPollMs);
+    return readFile(path);
+}
+
 class TunnelRoadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SystemContext::Instance()->GetAppContext()->Start(); }
@@ -81,11 +122,15 @@
         // A pid of 0 or 1 would make the later kill probes address the process group or init
         // rather than this process.
         ASSERT_GT(connected, 1);
+        // Only a program that runs on by itself can show that the road ended it.
+        ASSERT_TRUE(processStaysRunning(connected)) << "connected, kind " << kind;
         roads.disconnectTunnel(profile);
         EXPECT_TRUE(processGone(connected)) << "connected, kind " << kind;
 
         // Cancelling a connect also removes the credential file with its password.
         const int connecting = startOpenVPN();
+        ASSERT_GT(connecting, 1);
+        ASSERT_TRUE(processStaysRunning(connecting)) << "connecting, kind " << kind;
         ASSERT_TRUE(QDir().mkpath(QStringLiteral("Config/openvpn")));
         QFile credentials(QStringLiteral("Config/openvpn/ovpnpwd.txt"));
         ASSERT_TRUE(credentials.open(QIODevice::WriteOnly));
@@ -103,30 +148,34 @@
     ContextTunnelRoads roads;
     ProfileInfo profile;
     profile.ProfileType = VPN_TYPE_WIREGUARD;
+    // Comparing after each call ties every recorded line to the call that caused it.
     std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "office");
     roads.disconnectTunnel(profile);
+    EXPECT_EQ(readCallsOnceSettled(QStringLiteral("wireguard-calls.txt"), 1),
+              QStringLiteral("/uninstalltunnelservice office\n"));
     std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "home");
     roads.cancelConnect(profile);
-    // Allows up to 2.5 s for both lines before comparing, and office must come before home, as the
-    // calls were made.
-    for (int i = 0; i < 50 && readFile(QStringLiteral("wireguard-calls.txt")).count('\n') < 2; ++i) {
-        QTest::qWait(50);
-    }
-    EXPECT_EQ(readFile(QStringLiteral("wireguard-calls.txt")),
+    EXPECT_EQ(readCallsOnceSettled(QStringLiteral("wireguard-calls.txt"), 2),
               QStringLiteral("/uninstalltunnelservice office\n/uninstalltunnelservice home\n"));
 }
 
 TEST_F(TunnelRoadsTest, UnknownKindTouchesNothing) {
     const int running = startOpenVPN();
+    ASSERT_GT(running, 1);
+    ASSERT_TRUE(processStaysRunning(running)) << "before the road calls";
     ContextTunnelRoads roads;
     ProfileInfo profile;
     profile.ProfileType = 9;
     roads.disconnectTunnel(profile);
+    EXPECT_TRUE(processStaysRunning(running)) << "after disconnect";
     roads.cancelConnect(profile);
-    // kill returning 0 means the process is still running; the test then ends it through the pipe
-    // with the recorded info.
-    EXPECT_EQ(kill(running, 0), 0);
-    pipe.KillProcess(SystemContext::Instance()->GetAppContext()->GetOpenVPNContext()->GetProcessInfo());
+    EXPECT_TRUE(processStaysRunning(running)) << "after cancel";
+    // The record must still name the stand-in. The test then ends it through the pipe, which
+    // answers false for a process that has ended already.
+    const PROCESS_INFORMATION recorded =
+        SystemContext::Instance()->GetAppContext()->GetOpenVPNContext()->GetProcessInfo();
+    EXPECT_EQ(recorded.dwProcessId, running);
+    EXPECT_TRUE(pipe.KillProcess(recorded));
     EXPECT_TRUE(processGone(running));
 }
 
